The kernel catalogue tests do needless work in their loops over the entries. They widen a kernel into a new heap vector whenever they read or compare its cells, copy long keys into fresh strings, and look up the contours kernel twice for each gradient contrast entry. The catalogue is fixed data, so the loops should read kernels in place, reuse key storage and do that lookup once. Every present check must stay as strict as it is, including the match on kernel size, and a broken family rule must still report which cells are wrong and their values.

The cost starts in Cells. It returns a std::vector<int> built from the first size x size slots of entry.coefficients, so each call allocates and widens up to 49 bytes into ints. The uniqueness test calls it once per entry merely to check a range. The family test calls it on both sides of each comparison. None of these callers needs to own the cells, because the array they read belongs to the entry.

Keys add a second cost. The uniqueness test copies entry.key into a std::string and then copies that string again into a std::set<std::string>. A typical key such as "Gradient 3x3 Sobel Contraste Sud-Ouest/Nord-Est " has 48 characters, which is more than the usual standard libraries store inside the string object, so each copy goes to the heap. The family test also copies the key of every entry, even a smoothing kernel that it skips two lines later.

The third cost is plain repetition. For a gradient contrast entry, the family test calls FindKernel(key) inside ASSERT_NE and then calls it again to get the kernel for the comparison. The lookup is probably a walk over the entries with text comparisons, so repeating it is the least useful work in the loop. The total time is surely small for 80 entries, and I claim no measured figure. Still, the waste grows with the catalogue, and it can go without losing a check.

I make Cells return std::span<const std::int8_t>, which is a view of the first size * size coefficients. The language level is no obstacle, because KernelCatalogue.h already returns a std::span from GetKernelCatalogue. Lifetime is safe as well. The entries are fixed data, and the placeholder that Entry returns for a missing key is a static object, so a view never outlives its array. The range check over the cells works unchanged, since each std::int8_t converts to int in the loop variable.

A span has no operator==, so the two family comparisons need something else. Calling std::equal inside EXPECT_TRUE would be short, but a failure would then say only that the result is false. The vector comparison prints up to 32 cells of each kernel today, and in a test that exists to catch a typo in one coefficient, that detail matters. I therefore add a small helper, FollowsFrom, which returns a testing::AssertionResult. It takes the kernel under test, the kernel it derives from, and a rule that gives the expected value from a source value and its index.

On success, FollowsFrom only reads the two arrays and builds no text. On failure, it appends the index, the actual value and the expected value for each cell that differs, so a kernel with two wrong cells reports both. The wording of a failure changes from two vectors, each printed up to its first 32 cells, to a list of differing cells. I think the list is easier to read for a 7x7 kernel, where the reader would otherwise compare the first 32 of 49 numbers by eye.

One property of the vector comparison is easy to lose here: vectors of different lengths are unequal. If the helper walked only the cells of one kernel, a contours entry with the wrong size could pass, or the walk could run past the end of the other view. FollowsFrom therefore compares the two size fields first and fails with both sizes if they differ.

The Sobel Sud-Ouest/Nord-Est contrast kernel shows that the result is the same. Its cells are 0, 1, 2, -1, 1, 1, -2, -1, 0. At present they are copied into a vector, the element at index 4 drops from 1 to 0, and a second vector is built from the contours kernel for the comparison. With the rule, index 4 gives 1 - 1 = 0 and every other index gives its own value, so the expected cells are again 0, 1, 2, -1, 0, 1, -2, -1, 0. If the contours kernel held 1 in its centre, both forms would fail, and the new one would print "[4] = 1 instead of 0".

The negation check keeps its exception in the same way. For the 5x5 family and the direction "Sud/Nord", the present code negates the whole vector and then sets index 3 * 5 + 2, which is 17, to zero. The new rule returns 0 at index 17 in that case and -v everywhere else. For a 3x3 family the flag is false, so a 2 must still be matched by -2. I compute the flag before the lambda, because some compilers reject a lambda that captures the structured bindings a and b.

For the keys, the set can hold std::string_view, since the text belongs to the catalogue. The final lookup in that loop deserves more care. If it passed a view of entry.key, FindKernel would receive the very characters stored in the entry, and an implementation that wrongly compared addresses would still pass for all 80 keys. Today the std::string copy rules that out. I keep a copy for this one call, but in a string declared outside the loop, so its storage is reused once it is large enough.

The family test gets a similar reused string for the keys it builds. The contrast loop checks the "Gradient" prefix on a view first and searches for " Contraste " only after that, so other entries are dismissed without a copy. It then builds the contours key, looks it up once and keeps the pointer for both the null check and the comparison. The direction loop fills the same string twice per pair. That is safe because FindKernel returns a pointer to an entry, and that pointer does not depend on the key text passed in.

The worked lookup of the Sobel contrast kernel compares against a literal list, so it has to adapt to the new return type. I build a std::vector<int> from the view right there. It is a single comparison outside any loop, so the allocation does not matter, and the int elements make a failure print numbers where std::int8_t values could print as characters.

No new test case is needed, because the existing ones already pin the behaviour. The count of 80, the key shape, the cell range, the zero tail, the identity of the looked-up entry and both family rules are all still asserted on the same entries. A useful manual check is to change one gradient coefficient temporarily and confirm that the family test fails and names that cell.

@@ -3,16 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KernelCatalogue.h"
 
 namespace {
 
 // Coefficients live in a 49-slot array, enough for 7 x 7. Only the first size x size slots, row by
-// row, belong to the kernel.
-std::vector<int> Cells(const CKernelEntry& entry) {
-    return {entry.coefficients.begin(), entry.coefficients.begin() + entry.size * entry.size};
+// row, belong to the kernel. The result is a view into the entry, so reading it copies nothing.
+std::span<const std::int8_t> Cells(const CKernelEntry& entry) {
+    return std::span(entry.coefficients).first(static_cast<std::size_t>(entry.size * entry.size));
+}
+
+// Checks in place that `actual` has the size of `source` and that each of its cells equals
+// rule(source cell, index). Text is built only on failure, and it lists every cell that differs.
+template <typename Rule>
+::testing::AssertionResult FollowsFrom(const CKernelEntry& actual, const CKernelEntry& source,
+                                       Rule rule) {
+    if (actual.size != source.size)
+        return ::testing::AssertionFailure()
+               << "size " << actual.size << " instead of " << source.size;
+    const auto cells = Cells(actual);
+    const auto sourceCells = Cells(source);
+    auto result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int expected = rule(sourceCells[i], i);
+        if (cells[i] == expected) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << " [" << i << "] = " << int{cells[i]} << " instead of " << expected;
+    }
+    return result;
 }
 
 // Catalogue keys end with one space, which this helper adds. A missing key records a failure and
@@ -29,9 +52,10 @@
 TEST(KernelCatalogue, EightyUniqueKeysEndingWithOneSpace) {
     const auto catalogue = GetKernelCatalogue();
     ASSERT_EQ(catalogue.size(), 80u);
-    std::set<std::string> keys;
+    std::set<std::string_view> keys;
+    std::string copy;
     for (const CKernelEntry& entry : catalogue) {
-        const std::string key = entry.key;
+        const std::string_view key = entry.key;
         keys.insert(key);
         // The last character is a space and the one before it is not, so each key ends in exactly
         // one space.
@@ -47,13 +71,17 @@
             EXPECT_EQ(entry.coefficients[i], 0) << key;
         EXPECT_STRNE(entry.description, "");
         // Pointer equality shows that the lookup returns the catalogue's own entry and not a copy.
-        EXPECT_EQ(FindKernel(key), &entry);
+        // The key is copied first, so the match rests on its text and not on its address.
+        copy = key;
+        EXPECT_EQ(FindKernel(copy), &entry);
     }
     EXPECT_EQ(keys.size(), 80u);
 }
 
 TEST(KernelCatalogue, WorkedLookups) {
-    EXPECT_EQ(Cells(Entry("Gradient 3x3 Sobel Contraste Sud-Ouest/Nord-Est")),
+    // Widened to int so that a failure prints numbers and not characters.
+    const auto sobel = Cells(Entry("Gradient 3x3 Sobel Contraste Sud-Ouest/Nord-Est"));
+    EXPECT_EQ(std::vector<int>(sobel.begin(), sobel.end()),
               (std::vector<int>{0, 1, 2, -1, 1, 1, -2, -1, 0}));
     EXPECT_STREQ(Entry("Gradient 3x3 Prewitt Contours Sud-Est/Nord-Ouest").description,
                  "Conserve les contours à 45 ° orientés");
@@ -84,19 +112,23 @@
 }
 
 TEST(KernelCatalogue, GradientFamiliesFollowTheirRules) {
+    // Holds each key built below, so that its storage is reused from lookup to lookup.
+    std::string wanted;
     for (const CKernelEntry& entry : GetKernelCatalogue()) {
-        std::string key = entry.key;
+        const std::string_view key = entry.key;
+        if (!key.starts_with("Gradient")) continue;
         const auto at = key.find(" Contraste ");
-        if (key.rfind("Gradient", 0) != 0 || at == std::string::npos) continue;
+        if (at == std::string_view::npos) continue;
+        // The 11 characters are " Contraste " with its spaces, swapped for " Contours ".
+        wanted.assign(key).replace(at, 11, " Contours ");
+        const CKernelEntry* contours = FindKernel(wanted);
+        ASSERT_NE(contours, nullptr) << wanted;
         // Contrast = contours with one more in the centre.
-        std::vector<int> cells = Cells(entry);
         // One is taken off the contrast kernel's centre to get the contours kernel. For example,
         // the Sobel Sud-Ouest/Nord-Est contrast centre of 1 becomes 0.
-        cells[cells.size() / 2] -= 1;
-        // The 11 characters are " Contraste " with its spaces, swapped for " Contours ".
-        key.replace(at, 11, " Contours ");
-        ASSERT_NE(FindKernel(key), nullptr) << key;
-        EXPECT_EQ(Cells(*FindKernel(key)), cells) << key;
+        const std::size_t centre = Cells(entry).size() / 2;
+        const auto lessOne = [centre](int v, std::size_t i) { return i == centre ? v - 1 : v; };
+        EXPECT_TRUE(FollowsFrom(*contours, entry, lessOne)) << wanted;
     }
     // Opposite directions are negations, except row 3 of the 5x5 Nord/Sud kernels.
     const std::pair<const char*, const char*> opposite[] = {
@@ -108,20 +140,23 @@
                                "Gradient 5x5 Sobel Contours ", "Gradient 7x7 Sobel Contours "}) {
         for (const auto& [a, b] : opposite) {
             // Each direction is looked up with the key's final space appended.
-            const CKernelEntry* first = FindKernel(std::string(family) + a + " ");
-            const CKernelEntry* second = FindKernel(std::string(family) + b + " ");
+            wanted.assign(family).append(a).append(" ");
+            const CKernelEntry* first = FindKernel(wanted);
+            wanted.assign(family).append(b).append(" ");
+            const CKernelEntry* second = FindKernel(wanted);
             // The pair is skipped only when neither key exists. One key without the other fails
             // the next check.
             if (first == nullptr && second == nullptr) continue;  // diagonals exist in 3x3 only
             ASSERT_TRUE(first && second) << family << a;
-            std::vector<int> negated = Cells(*first);
-            for (int& v : negated) v = -v;
             // Index 3 * 5 + 2 is the middle of that row. Zeroing it matches the listed row, whose
             // centre is 0 in both kernels.
-            if (std::string(family).find("5x5") != std::string::npos &&
-                std::string(a) == "Sud/Nord")
-                negated[3 * 5 + 2] = 0;  // 1 2 0 2 1
-            EXPECT_EQ(Cells(*second), negated) << family << b;
+            const bool zeroMiddle =
+                std::string_view(family).find("5x5") != std::string_view::npos &&
+                std::string_view(a) == "Sud/Nord";
+            const auto negate = [zeroMiddle](int v, std::size_t i) {
+                return zeroMiddle && i == 3 * 5 + 2 ? 0 : -v;  // 1 2 0 2 1
+            };
+            EXPECT_TRUE(FollowsFrom(*second, *first, negate)) << family << b;
         }
     }
 }
